When the browser drops the contents of the page's canvas, for example because its graphics context is lost and restored, the learner's picture does not come back. The backend passes on just the rows that changed since the last show, so everything else stays blank until the program happens to redraw it. The last shown picture should reappear in full once the canvas is usable again, and also whenever the tab becomes visible again. This should work even while the program sits in a long wait. Before the first picture, and after the backend is gone, nothing should be shown again.

`ShowPicture` converts the rows in `changed` into the RGBA buffer and hands the page that buffer together with `changed.first` and the number of changed rows. That is right as long as the canvas still holds what it was given before. The platform computes `changed` against the picture it showed last, so it assumes that the screen keeps its contents.

A browser canvas does not guarantee that. A 2D context can be lost, typically when the graphics process restarts, and the browser then restores it with an empty bitmap and fires `contextrestored` on the canvas. Some browsers may also drop the bitmap of a hidden tab without firing that event. In both cases the platform still believes that its last picture is on the screen.

A concrete case shows the damage. Suppose the whole picture has been shown, the context is lost and restored, and the program then rewrites a status line in rows 464 to 479. Under the present lines the page receives `first_row` 464 and `rows` 16, so rows 0 to 463 stay blank. If the program draws nothing at all, the canvas stays completely blank. With the new lines, the `contextrestored` event itself leads to a show with `first_row` 0 and `rows` 480, and the later status line goes out as 464 and 16 on top of a complete picture.

The platform offers `RedrawAll` for a host that lost its picture, and that is the obvious first candidate. It only takes effect when the program next gets to present, though. While the program is suspended in a long sleep, an event listener could set a flag, but nobody would read it until the time is up or a key arrives. I would have to interrupt the page's sleep as well, and whether the page copes with an abandoned sleep would still have to be checked.

There is a simpler source for the lost rows. The RGBA buffer is as large as the whole picture, 640 by 480 pixels at four bytes each, which is 1228800 bytes, and each show updates its changed rows in place. The platform reports every row as changed the first time, so from the first show onwards the buffer holds the complete picture as last shown. The page can therefore show it again from memory without any help from the program.

This also respects the rule stated above `kanalsim_next_key`: the page must not call into the program while it sleeps, because that would run on its unwound stack. The listener in `kanalsim_watch_screen` calls no program function. It reads a pointer and the bytes behind it, and passes them to `kanalsimHost.show`, the same entry point with the same argument layout that `kanalsim_show_rgba` uses. The page's script needs no new function.

The conversion cannot be caught halfway. Browser events run only when the program yields, and neither `RgbaFromDisplay` nor the call that shows the result is a yielding call. A listener therefore sees either the buffer before a show or the buffer after it. Rows that change while the context is lost are written to the buffer as usual, so they are included when the picture returns.

Lifetime needs more care, because the listeners outlive the buffer. I keep the address of the shown bytes in `shown_rgba`, a variable with static storage, and the listener looks it up at each event. It is null until the first `Show`, so an early event does not paint a transparent buffer. The destructor of `PagePicture` sets it back to null, but only if it still points to that object's own buffer, so a second backend that has shown something in the meantime is left alone.

The listeners are registered once for the whole program, guarded by a static flag in the constructor. Without that guard, each further backend would add another pair, and one event would show the same picture several times. Since the address is read afresh from `shown_rgba`, the single pair serves whichever backend showed a picture last. `HEAPU8` and `HEAPU32` are also read at event time, so a heap that has grown since registration does no harm.

I put the buffer, the show and the clean-up into one small class, so that `WebBackend` does not need to know about the pointer. Its `ShowPicture` becomes a single call, and its constructor still records the start time and sends the key names. Copying `PagePicture` is disabled, because a copy would blur which buffer `shown_rgba` refers to.

Two conditions around the registration matter. In an environment without a `document`, such as a plain script runner, `kanalsim_watch_screen` returns at once, and shows work as they do today. If no element with the id `screen` exists, only the visibility listener is registered. For `visibilitychange` I show the picture only when the state is `visible`, since showing it while the tab is being hidden gains nothing. The cost is one full show for each return to the tab, even if the canvas was intact, which is cheap and paints the same pixels.

A browser test should show a picture, clear the canvas, dispatch `contextrestored` on it and compare all 480 rows, once with the program idle in a long `Wait`. It should also check that the same event does nothing before the first picture and after the backend is destroyed, and that a second backend does not double the number of shows. It remains to be checked that the page's `show` needs no drawing state that is lost with the context; since it takes raw pixels, it probably does not.

@@ -15,6 +15,24 @@
 // clang-format off
 EM_JS(void, kanalsim_show_rgba, (const unsigned char* rgba, int width, int height, int first_row, int rows), {
     kanalsimHost.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, first_row, rows);
+});
+// The canvas can lose its picture: the browser restores a lost context
+// empty, and may drop a hidden tab's canvas without a word. The page then
+// shows the last picture again by itself, from the bytes *shown_rgba points
+// to (null: nothing to show). It only reads memory and never calls into the
+// program, so this works while the program sleeps, too.
+EM_JS(void, kanalsim_watch_screen, (const unsigned char** shown_rgba, int width, int height), {
+    if (typeof document === 'undefined') return;
+    const showAgain = () => {
+        const rgba = HEAPU32[shown_rgba >> 2];
+        if (!rgba) return;
+        kanalsimHost.show(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, 0, height);
+    };
+    const canvas = document.getElementById('screen');
+    if (canvas) canvas.addEventListener('contextrestored', showAgain);
+    document.addEventListener('visibilitychange', () => {
+        if (document.visibilityState === 'visible') showAgain();
+    });
 });
 // The page queues key presses and the program fetches them: calling into
 // the program while it sleeps (ASYNCIFY) would run on its unwound stack.
@@ -50,11 +68,43 @@
 
 double NowSeconds() { return emscripten_get_now() / 1000.0; }
 
+// The whole picture shown last, for the page's listeners; null before the
+// first one and once its owner is gone. Static, as the listeners stay.
+const unsigned char* shown_rgba = nullptr;
+
+// The picture as the page gets it. Every show updates the changed rows in
+// place and the first one brings them all, so from then on the buffer holds
+// the complete picture, ready to be shown again.
+class PagePicture {
+public:
+    PagePicture() : rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4) {
+        static bool watching = false;  // one set of listeners serves every backend
+        if (!watching) {
+            kanalsim_watch_screen(&shown_rgba, kScreenWidth, kScreenHeight);
+            watching = true;
+        }
+    }
+    ~PagePicture() {
+        if (shown_rgba == rgba_.data()) shown_rgba = nullptr;
+    }
+    PagePicture(const PagePicture&) = delete;
+    PagePicture& operator=(const PagePicture&) = delete;
+
+    void Show(const Display& display, RowSpan changed) {
+        RgbaFromDisplay(display, rgba_.data(), changed);
+        kanalsim_show_rgba(rgba_.data(), kScreenWidth, kScreenHeight, changed.first, changed.last - changed.first + 1);
+        shown_rgba = rgba_.data();
+    }
+
+private:
+    std::vector<unsigned char> rgba_;
+};
+
 // Presents pixels, reads key presses and starts sounds; when to do which
 // is the platform's business.
 class WebBackend : public Platform {
 public:
-    WebBackend() : start_(NowSeconds()), rgba_(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4) {
+    WebBackend() : start_(NowSeconds()) {
         kanalsim_set_key_names(DomKeyNames().c_str());
     }
 
@@ -71,10 +121,7 @@
             kanalsim_give_netlist(offer.designed ? 1 : 0, offer.text.c_str(), offer.refusal.c_str());
         }
     }
-    void ShowPicture(const Display& display, RowSpan changed) override {
-        RgbaFromDisplay(display, rgba_.data(), changed);
-        kanalsim_show_rgba(rgba_.data(), kScreenWidth, kScreenHeight, changed.first, changed.last - changed.first + 1);
-    }
+    void ShowPicture(const Display& display, RowSpan changed) override { picture_.Show(display, changed); }
     double Clock() const override { return NowSeconds() - start_; }
     void SleepUpTo(double seconds) override { kanalsim_sleep(std::max(0.0, seconds) * 1000); }
     void PlayTone(int hz, int ticks) override { kanalsim_start_tone(hz, ticks / kTimerTickHz); }
@@ -82,7 +129,7 @@
 
 private:
     double start_;
-    std::vector<unsigned char> rgba_;
+    PagePicture picture_;
 };
 
 }  // namespace
